When the standalone app cannot write its settings file, for example on a full disk, it still logs that the settings were saved and counts the session as stored. The log should report the failure and name the file, and an unsaved session change should be tried again.

saveSettings() calls savePluginState(), then appProperties.saveIfNeeded(), and drops the bool that saveIfNeeded() returns. Whatever the outcome, it then sets savedChanges to sessionChanges() and logs "settings saved". On a full disk or in a read-only folder, the log is therefore wrong. The state is also wrong, because savedChanges claims that the current session is in the file. getSessionChanges() in the processor counts every change of the session, and the app saves when that count moves, so a failed write is probably not repeated until the user changes something else.

I branch on the result of saveIfNeeded(). On failure, savedChanges keeps its old value, so the difference from the session count remains as the reason to try again. I also set changedAt to the current time. The timer callback probably measures its delay from changedAt, and without the new value it would try again at every poll while the disk stays full. A separate retry timer would duplicate that mechanism, and an alert window is a poor fit because saving also has to work while the app is quitting.

Take savedChanges at 4 and a session count of 5, with a write that fails. Today savedChanges becomes 5 and the log says "settings saved". With the change, savedChanges stays 4, changedAt moves to now, and the log says "settings could not be saved to" followed by the full path. If a later try succeeds, savedChanges becomes 5 and "settings saved" appears, as it does today for a successful write.

Repeated tries would fill the log with the same line, so a saveFailing flag limits the message to the first failure in a row, and a success resets it. If a save fails while savedChanges already equals the session count, the failure is logged, but the counter gives no reason for another try. A test should point the settings at an unwritable location, and expect one failure line, no "settings saved", and a successful save once the location is writable again.

@@ -193,7 +193,22 @@
             return;
 
         mainWindow->pluginHolder->savePluginState();
-        appProperties.saveIfNeeded();
+
+        if (! appProperties.saveIfNeeded())
+        {
+            // savedChanges stays as it is, so that the timer tries again, one delay from now.
+            changedAt = juce::Time::getMillisecondCounter();
+
+            // Logged once per run of failures: the timer would repeat it with every try.
+            if (! saveFailing)
+                juce::Logger::writeToLog ("settings could not be saved to "
+                                          + options.getDefaultFile().getFullPathName());
+
+            saveFailing = true;
+            return;
+        }
+
+        saveFailing = false;
         savedChanges = sessionChanges();
         juce::Logger::writeToLog ("settings saved");
     }
@@ -223,6 +238,8 @@
     std::unique_ptr<juce::StandaloneFilterWindow> mainWindow;
     std::unique_ptr<OrvaneQuitSignals> quitSignals;
     juce::uint32 savedChanges = 0, seenChanges = 0, changedAt = 0;
+    /** Whether the last try to write the settings file failed. */
+    bool saveFailing = false;
 };
 } // namespace
 
